Several checks in the pet report test can pass without proving what their comments claim. The rejected-name test expects birthday code 6, but the earlier pet has that same code, so a leftover would go unnoticed. The day code test never confirms the pet number it builds on. The report test looks only for the markup of the typed name, not the name itself. A readings fixture that fails to load gives no reason, and one lacking the texts for number 2 goes unnoticed at setup. Make these checks catch such faults, with expectations that the present engine meets.

The clearest fault is in rejectedName(). It calculates Rex first so that stale values can be recognised, then passes a name that has to be rejected and expects the birthday code 6. Both calls use petBirth, so the earlier pet already leaves 6 in birthdayText. An engine that never touches birthdayText on the rejected path would satisfy this check just as well as one that works the code out again.

The remedy is to give the earlier pet a different birth date. For 2016-05-20 the year reduces to 9, the month is 5 and the day reduces to 2, which makes 16 and so 7. Under the present lines birthdayText holds 6 before the rejection, and 6 is expected after it, so a leftover is invisible. Under the new lines it holds 7 before the rejection, so a leftover 7 fails against the expected 6. The rejected call keeps petBirth, so the expectation after it does not move.

The same test relies on Rex having filled the other fields, but it only checks that the first call returns true. If the report or the day code were empty already, finding them empty after the rejection would say nothing. I therefore pin the starting state: expressionText is 2, birthdayText is 7, personalYearText is 3 and reportHtml is not empty. Rex totals 20 and is a single word, so the word is reduced to 2 before the total is formed and the text carries no slash. The day code is 2 + 3 + 7 = 12, which gives 3.

dateCodes() has a quieter gap. Its comment says that the name gives pet number 2 and that the day codes start from it, yet the function compares only the two codes. Repeated digit sums cannot tell 2 from an unreduced 11: with forecast code 3 and birthday code 6, the sums are 11 and 20, and both end at 2. An engine that wrongly keeps 11 for a pet would pass here. Comparing expressionText with 2/11 settles the starting number in the same run and also makes a later day code failure easier to place.

In report(), the comment promises that neither the typed name nor its markup reaches the document, but the check searches only for the opening i tag. If the name were written with its angle brackets escaped, or with the tags stripped, that search would find nothing. The comparison above it covers only the end of the document, so such text in the earlier part of the head would slip through. I add searches for Lee and for LEE, because the engine has an upper-case name field that could be the source. I keep both case-sensitive, since a search for lee in any case could match an unrelated word in the head.

The setup in initTestCase() discards a useful answer. loadReadingsFrom() with a path returns an empty string on success and otherwise a reason that begins with "cannot read" and the path. At present a missing file produces only the fixed sentence that the fixture did not load. Keeping the returned string and using it as the failure message tells the developer which path is wrong and why.

The existing guard also looks at entry 0 of section 301 alone. A fixture with that entry but without the text for pet number 2 or forecast day code 2 passes setup and then shows up as a mismatch in report(), which is what the comment there wants to avoid. I check all three entries, each with its own message, and use the section names from the readings header instead of bare numbers. This keeps the old check and adds two beside it.

I considered asserting more fields after a rejection, such as the heart's desire text or the letter lines. The contents they should have in that case are not settled by the test, so I would be guessing at the engine's contract. I prefer to strengthen the expectations that are already stated. No engine behaviour has to change for any of this, and the existing comparisons all stay in place.

@@ -46,10 +46,14 @@
     // Clearing before loading keeps readings from any other source out of the texts that report()
     // compares word for word.
     clearReadings();
-    loadReadingsFrom(QStringLiteral(ORLITH_SPECIAL_READINGS));
-    // When initTestCase() fails, Qt Test skips the test functions, so an unloaded fixture is
-    // reported here and not as a mismatch in report().
-    QVERIFY2(!reading(301, 0).isEmpty(), "the fixture readings did not load");
+    const QString problem = loadReadingsFrom(QStringLiteral(ORLITH_SPECIAL_READINGS));
+    // When initTestCase() fails, Qt Test skips the test functions, so an unloaded or incomplete
+    // fixture is reported here and not as a mismatch in report().
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // report() expects these three texts: the general one, pet number 2 and forecast day code 2.
+    QVERIFY2(!reading(PetNumberReadings, 0).isEmpty(), "the fixture has no general pet text");
+    QVERIFY2(!reading(PetNumberReadings, 2).isEmpty(), "the fixture has no text for pet number 2");
+    QVERIFY2(!reading(PetForecastReadings, 2).isEmpty(), "the fixture has no text for forecast day code 2");
 }
 
 // Each word is reduced before the words are added, and the number after a slash is the total
@@ -127,6 +131,9 @@
     CNumerology engine;
     // This name gives 4 + 0 + 7 = 11, the pet number 2 from which the day codes in the rows start.
     QVERIFY(engine.calculatePet(u"Lee  G"_s, QString(), birth, forecastDate));
+    // The day code alone cannot show that the 11 was reduced: 2 + 3 + 6 = 11 and 11 + 3 + 6 = 20
+    // both end at 2.
+    QCOMPARE(engine.expressionText, u"2/11"_s);
     QTEST(engine.birthdayText, "birthdayCode");
     // For a pet, personalYearText carries the forecast day code.
     QTEST(engine.personalYearText, "dayCode");
@@ -146,10 +153,17 @@
 {
     QFETCH(QString, name);
     CNumerology engine;
-    // an earlier pet must leave nothing behind
-    QVERIFY(engine.calculatePet(u"Rex"_s, QString(), petBirth, forecast));
-    // Rex gives 9 + 5 + 6 = 20 and so 2, which makes a leftover pet number distinguishable from
-    // the 0 expected below.
+    // An earlier pet must leave nothing behind. It has a birth date of its own, so that its
+    // birthday code, 9 + 5 + 2 = 16 -> 7, cannot pass for the 6 expected below.
+    const QDate earlierBirth(2016, 5, 20);
+    QVERIFY(engine.calculatePet(u"Rex"_s, QString(), earlierBirth, forecast));
+    // The checks after the rejection mean something only if the earlier pet filled these fields
+    // with other values. Rex gives 9 + 5 + 6 = 20 and so 2, which makes a leftover pet number
+    // distinguishable from the 0 expected below; the day code is 2 + 3 + 7 = 12 -> 3.
+    QCOMPARE(engine.expressionText, u"2"_s);
+    QCOMPARE(engine.birthdayText, u"7"_s);
+    QCOMPARE(engine.personalYearText, u"3"_s);
+    QVERIFY(!engine.reportHtml.isEmpty());
     QVERIFY(!engine.calculatePet(name, QString(), petBirth, forecast));
     QCOMPARE(engine.errorMessage, u"Error! Incorrect pet name!"_s);
     QVERIFY(engine.reportHtml.isEmpty());
@@ -190,6 +204,11 @@
     QVERIFY2(engine.reportHtml.endsWith(body), qPrintable(engine.reportHtml));
     // the typed name (and its markup) never reaches the document
     QVERIFY(!engine.reportHtml.contains(u"<i>"_s, Qt::CaseInsensitive));
+    // The letters are searched for as well, because an escaped or stripped name holds no tag. Both
+    // spellings are tried, as typed and in capitals; ignoring case altogether could match a part
+    // of an unrelated word in the head.
+    QVERIFY2(!engine.reportHtml.contains(u"Lee"_s), qPrintable(engine.reportHtml));
+    QVERIFY2(!engine.reportHtml.contains(u"LEE"_s), qPrintable(engine.reportHtml));
 }
 
 QTEST_GUILESS_MAIN(TestPetReport)
